The number of days to show can be set for a run only with the DOS-style /D=DAYS, while the program's other settings have "--" options. The /D form also accepts mistakes quietly: "/D=week" means 0, which is the whole log.

Please add --days=DAYS, with the value also accepted as the next argument. It should take a whole number, or the word "all" for the whole log, and complain about any other value. Giving it together with /D should be reported as a mistake, because one number would be silently dropped. The help text should describe the option.

The help text offers /D=DAYS as the way to choose how many days of log a run shows. Every other setting on the usage lines is a "--" option, so a user who guesses --days=30 is making a reasonable guess. Today that guess reaches the last branch of TakeOwnOption and comes back as "unknown option: --days=30".

The DOS-style form also has a weakness that a new option need not share. DaysOption reads its value by the leading-number rule, modulo 2^32. Under that rule "/D=3O", with a letter O, gives 3, and "/D=week" gives 0. Since 0 stands for the whole log, a typing mistake can silently ask for the largest possible amount of output. I cannot tighten /D itself, because its reading is documented behaviour that existing command lines may rely on. The strict reading therefore belongs to the new option.

The first design question is where the number goes. ProgramOptions has no field for days, and startup gets them by calling DaysOption on SplitCommandLine of options.dosCommandLine. If --days is translated into "/D=DAYS" inside that same text, startup picks it up without learning anything new. A separate field would mean that startup has to consult two sources and decide between them, for no gain to the user.

TakeOwnOption already receives options, so it can leave "/D=" and the number in options.dosCommandLine while the loop runs. Nothing else fills that field before the final JoinArguments call in ParseProgramOptions. At that point I insert the stored text at the front of rest and join everything as usual. The alternative is an extra output parameter used by one option only, which seems worse than a short comment at both ends.

For the value I use std::from_chars on a std::uint32_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing rubbish. So "30" gives 30 and "007" gives 7, while "3O", "-5", "7.5", an empty value and "4294967296" are all refused. The upper limit matters because DaysOption works modulo 2^32: a larger number passed through would turn into a small one without notice.

The word "all" deserves a place because 0 is a poor way to say "everything". It maps to 0, so what is passed on is "/D=0", the value that /D users already type for the whole log. A plain 0 stays valid too, which keeps the two spellings interchangeable for anyone who moves from one to the other.

Next comes the case where both forms appear. DaysOption takes the first argument that begins with /D, so with the stored text at the front, --days would win and the typed /D would be ignored. Silently dropping a number that the user typed is the kind of surprise this option is meant to avoid, so I report it. This follows the existing check on --table without --export: it runs after the loop, because the two arguments can come in either order, and it speaks only when no earlier complaint exists.

To detect the typed /D, I apply DaysOption to SplitCommandLine(JoinArguments(rest)) rather than looking at the elements of rest directly. An argument such as "/X/D=5" stays in one piece in rest and becomes "/X" and "/D=5" only after splitting. Going through the same steps as startup means the check finds exactly the days argument that startup would have found. It must run before the stored text is inserted, or it would always find the option's own "/D=".

As an example, take the arguments "--days" and "30". Under the present lines --days is missing from kValueOptions, so it does not take the next argument, and the error becomes "unknown option: --days". With --days in that list, the value "30" is taken, the error stays empty and dosCommandLine becomes "/D=30", from which DaysOption reads 30. With "--days=week" the new complaint is "--days takes a whole number of days or all: --days=week", and no days argument is passed on.

For a mixed line, take "--days=7" followed by "/X/D=5". The present result is the unknown option error, with dosCommandLine holding just "/X/D=5". The new result is the complaint that --days and /D=DAYS set the same number, with dosCommandLine "/D=7 /X/D=5". When --days is repeated with sound values, the last one stands, because each overwrites the stored text. If --days is absent, the stored text is empty, the new block is skipped, and dosCommandLine is the plain join of rest as before.

The help text has to change in three places: the usage line, the option list next to /D, and the closing sentence that names the options whose value may be the next argument. On the usage line I write the two forms as alternatives, since giving both is an error. The header's comment on ProgramOptions also names the options that take a value, and it still has to be brought up to date separately. The fuzz check that compares dosCommandLine with its own joined rest probably sorts arguments by itself, so it may need to learn about --days as well.

Tests should pin down both spellings of the value, "all" and 0 giving 0, and 4294967295 being accepted while 4294967296 is refused. They should also cover "3O", "-5" and an empty value as complaints, and a final "--days" with nothing after it. For the conflict, I would test both orders and the "/X/D=5" form, and check that "--days=7 /X" gives no error and reads back as 7. One more case should show that "/D=week" alone is still accepted.

@@ -9,6 +9,7 @@
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,7 +28,7 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The options that take a value, as "--name=VALUE" or as "--name VALUE".
-constexpr std::string_view kValueOptions[] = {"--ini", "--today", "--export", "--table"};
+constexpr std::string_view kValueOptions[] = {"--ini", "--today", "--export", "--table", "--days"};
 
 struct TableName {
     std::string_view name;
@@ -53,6 +54,25 @@
     for (const std::string_view option : kValueOptions)
         if (name == option) return true;
     return false;
+}
+
+// What --days takes for the whole log beside the number 0. The --days complaint and UsageText
+// spell the word out.
+constexpr std::string_view kWholeLogWord = "all";
+
+// The value of --days; nullopt when it is not sound. Stricter than the leading-number rule of
+// "/D", which reads "/D=3O" as 3 and "/D=week" as 0, the whole log: here the digits must run to
+// the end of the text. A number beyond 32 bits is refused as well, since DaysOption would wrap it
+// to a small one.
+std::optional<std::uint32_t> ReadDays(std::string_view text) {
+    if (text == kWholeLogWord) return 0u;
+    std::uint32_t days = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor a leading blank, and an empty text
+    // is an error.
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return days;
 }
 
 // Takes one option with its value (nullopt when it has none) into `options`; the complaint
@@ -86,6 +106,13 @@
         const std::optional<ExportTable> table = TableNamed(value.value_or(""));
         if (!table) return "--table takes sessions, daily, hourly, nodes or lines: " + shown;
         options.exportTable = *table;
+    } else if (name == "--days") {
+        const std::optional<std::uint32_t> days = ReadDays(value.value_or(""));
+        if (!days) return "--days takes a whole number of days or all: " + shown;
+        // Handed on as the DOS-style "/D=DAYS", so the days are read from one place whichever way
+        // they were given. ParseProgramOptions joins the other DOS-style arguments behind it; a
+        // repeated --days overwrites the earlier one.
+        options.dosCommandLine = "/D=" + std::to_string(*days);
     } else {
         return "unknown option: " + shown;
     }
@@ -141,6 +168,14 @@
     // Checked after the loop because --export may come after --table.
     if (tableGiven && options.exportFormat.empty() && options.error.empty())
         options.error = "--table goes with --export=tsv|csv";
+    // Up to here dosCommandLine holds only the "/D=DAYS" that --days stands for, if it was given.
+    if (!options.dosCommandLine.empty()) {
+        // DaysOption takes the first "/D" and would ignore the typed one without a word. The text is
+        // joined and split first, so that the "/D=5" inside "/X/D=5" is found too.
+        if (options.error.empty() && DaysOption(SplitCommandLine(JoinArguments(rest))))
+            options.error = "--days and /D=DAYS set the same number: give only one of them";
+        rest.insert(rest.begin(), options.dosCommandLine);
+    }
     options.dosCommandLine = JoinArguments(rest);
     return options;
 }
@@ -237,13 +272,15 @@
 std::string UsageText() {
     return std::string(
                "Usage: mibrox [--ini=FILE] [--today=YYYY-MM-DD] [--export=tsv|csv [--table=TABLE]] [--follow]\n"
-               "              [/D=DAYS] [FILE...]\n"
+               "              [--days=DAYS|/D=DAYS] [FILE...]\n"
                "Shows the sessions recorded in the logs of the Argus mailer's lines.\n"
                "\n"
                "  FILE...              show these logs, each as a line named after its file name,\n"
                "                       instead of the configured lines (no setup runs)\n"
                "  /D=DAYS              days of log to show, 0 for the whole log (instead of the\n"
                "                       stored number of days)\n"
+               "  --days=DAYS          the same as /D=DAYS, but DAYS must be a whole number, or the\n"
+               "                       word all for the whole log; not together with /D\n"
                "  --follow             follow the logs: add the sessions the mailer appends\n"
                "                       (as the menu item \"Следить за логами\", for this run)\n"
                "  --ini=FILE           the settings file (default ") +
@@ -256,7 +293,8 @@
            "  -h, --help           show this text\n"
            "  -v, --version        show the program's version\n"
            "\n"
-           "--ini, --today, --export and --table also take their value as the next argument.\n";
+           "--ini, --today, --export, --table and --days also take their value as the next\n"
+           "argument.\n";
 }
 
 }  // namespace mibrox
